The item page shows the current stock as a plain figure and never mentions the item's low stock alert level. An item that has run out, or is down to its alert level, looks the same as a well stocked one, and the reader has to open the edit form to find the level. The page should say clearly, near the top, when stock is used up or at or below the alert level, and how much is missing to reach that level. The overview should mark the stock figure accordingly and list the alert level when one is set. Members who may not see costs should get this too.

The overview starts with a "Current Stock" row made of `NumberText::quantity(m_item.stock)` and the unit, and every value in that card is drawn by `addLine` in the same bold plain text. The figure is correct, but it carries no judgement. `Item` has a `lowStockAlert` field beside `stock`, and neither the overview rows nor the top of the page use it. The page therefore holds both numbers and leaves the comparison to the reader, who sees only one of them.

Take an item with a stock of 4, an alert level of 10 and the unit Kg. Today the row reads "4 Kg" in plain dark text, and nothing says that 10 Kg is the level at which somebody wanted to be warned. With a stock of 40 the row reads "40 Kg" in exactly the same look. An item with a stock of 0 in Piece reads "0 Piece", again with no emphasis.

I want one decision about the state of the stock and two places that show it. The decision is a small function over `Item` that answers out, low or enough. The two places are a notice above the overview and the colour of the stock figure inside it. If each place made its own comparison, the two could drift apart, for example if one used "below" and the other "at or below". That would be worse than the present silence.

The boundaries need care. Stock of zero or less is out, whatever the alert level says, so an item without a level still gets a notice once nothing remains. Otherwise stock that is less than or equal to the level is low. I count equality as low because an alert level of 10 reads most naturally as "tell me when I am at 10". The app's own low stock list probably draws the line in the same place, but that still has to be checked against the query behind `ItemService::getLowStockItems`.

`lowStockAlert` defaults to 0 in the model, so I treat 0 as no level set. The low comparison needs no separate test for that. It runs only when stock is above zero, and a positive stock cannot be less than or equal to a level of 0. The level does need its own test in two other places: the sentence that mentions it, and the overview row that lists it. Without that test the page would announce an alert level of 0 Piece, which tells nobody anything.

For the 4 Kg item the page will show a card headed "Low stock" with the text "4 Kg left in stock. It takes 6 Kg more to reach the alert level of 10 Kg." The overview row still reads "4 Kg", now in the `PendingText` look, and is followed by a "Low Stock Alert" row with "10 Kg". I include the missing amount because that is the figure somebody needs when ordering, and it is a single subtraction.

When stock equals the level, the missing amount is zero, and a sentence asking for 0 Kg more would look like a mistake. That case gets its own wording: with 10 Kg in stock and a level of 10 Kg, the notice says "10 Kg left in stock. That is the alert level." For the item with 0 Piece and no level, the heading is "Out of stock", the text is "Nothing is left in stock." and the overview gets no alert row.

Negative stock deserves a thought as well, since `stock` is a plain double and nothing here rules such a value out. Saying that nothing is left would hide the fact that the figure is below zero. With a stock of -3 Kg and a level of 10 Kg, the notice says "Stock stands at -3 Kg. It takes 13 Kg more to reach the alert level of 10 Kg." The subtraction holds for a negative figure without special treatment.

For the colours I use looks that `AppStyle` already has. `AlarmText` is described there as meant for a count that needs attention, with out of stock as its example, so it fits the out state directly. `PendingText` is the milder look, described as the one for a partly paid status, and it suits a shortage that has not yet become an empty shelf. A style sheet on this one label would step around the application's single sheet, so I rule that out.

`addLine` has no way to colour a value, so it needs an optional last parameter of type `AppStyle::Look`. Its default is `AppStyle::Text`, which the enum describes as plain dark text, so rows that ask for nothing should look as they do now. The rows in `_overview` are pairs of strings, and a pair has no room for a look. I replace the pair with a small struct whose third member has the same default, so the rows that give only a label and a value can stay written as they are. The alternative is to test inside the loop whether the current row is the stock row, which ties the colour to a label or a position and breaks quietly when either changes.

The object names of the value labels come from "overview:" plus the row's label, and that has to remain. The stock figure keeps the name "overview:Current Stock" and its text, so anything that finds it by name still reads the same string. The new row follows the same rule and becomes "overview:Low Stock Alert". The loop places dividers by the number of rows, so an additional row needs nothing more there.

`hide` governs the cost figures: the rows for value, average cost and profit depend on it, while the stock row does not. The notice and the alert level are quantities without any price, so they belong with the stock row. The notice function does not take `hide` at all, which makes that plain. A member without cost access is quite possibly the person who stands at the shelf, so withholding the warning from them would defeat its purpose.

The notice goes directly before the overview card in `_redraw`. Because it is built from `m_item` together with the other content, it needs no stored pointer and no state of its own. Raising the alert level in the form and saving should make it appear once the page has reloaded, and lowering the level should make it go away. The function answers a null pointer when stock is sufficient, so no empty card and no additional gap appear in the column.

A test should pin the boundaries rather than the colours alone. With a level of 10, stock of 11 should give no "stockNotice", while 10 and 4 should give one headed "Low stock" with their two different sentences. Stock of 0 should be headed "Out of stock" both with and without a level, and the "overview:Low Stock Alert" label should exist only when the level is above zero. One further case with `hideSensitiveData` set should find the notice present and no cost rows. It is also worth asserting that "overview:Current Stock" still reads "4 Kg".

@@ -4,7 +4,9 @@
  * it in members and calls _redraw, which rebuilds the page from those members; the loading and
  * error states take the same path. _openEditItem sets m_changed after a saved edit, and the back
  * arrow pops with that flag so the opener knows whether its own copy is out of date. Cost figures
- * are left out while the current team context hides sensitive data.
+ * are left out while the current team context hides sensitive data. A notice above the overview
+ * says when the stock is used up or down to the item's alert level; it holds quantities only, so
+ * it is shown to everyone.
  */
 #include "ItemDetailScreen.h"
 
@@ -78,13 +80,14 @@
 }
 
 // Label and value share the width 42 to 58, so the values of all rows start their column at the
-// same place. The optional name goes on the value's label.
-void addLine(QFrame *card, const QString &left, const QString &right, const QString &name = {})
+// same place. The optional name goes on the value's label, and the look colours the value only.
+void addLine(QFrame *card, const QString &left, const QString &right, const QString &name = {},
+             AppStyle::Look look = AppStyle::Text)
 {
     auto *line = new QHBoxLayout;
     QLabel *label = UiParts::text(left, card, 10, false, AppStyle::SecondaryText);
     line->addWidget(label, 42);
-    QLabel *value = UiParts::text(right, card, 10, true);
+    QLabel *value = UiParts::text(right, card, 10, true, look);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (!name.isEmpty())
         value->setObjectName(name);
@@ -99,6 +102,73 @@
 {
     return QStringLiteral("<span style='color:%1'>%2</span> <b>%3</b>")
         .arg(AppColors::mutedText.name(), label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// One row of the overview; the look is that of the value.
+struct OverviewRow {
+    QString label;
+    QString value;
+    AppStyle::Look look = AppStyle::Text;
+};
+
+QString withUnit(double quantity, const QString &unit)
+{
+    return NumberText::quantity(quantity) + QLatin1Char(' ') + unit;
+}
+
+// How an item's stock stands against its own alert level.
+enum class StockLevel { Enough, Low, Out };
+
+// Stock equal to the alert level counts as low. An alert level of 0 means that none is set; it
+// needs no test here, because a stock above 0 never reaches it.
+StockLevel stockLevelOf(const Item &item)
+{
+    if (item.stock <= 0)
+        return StockLevel::Out;
+    return item.stock <= item.lowStockAlert ? StockLevel::Low : StockLevel::Enough;
+}
+
+AppStyle::Look stockLook(StockLevel level)
+{
+    if (level == StockLevel::Out)
+        return AppStyle::AlarmText;
+    return level == StockLevel::Low ? AppStyle::PendingText : AppStyle::Text;
+}
+
+// What is left and, if an alert level is set, how much is missing to reach it: 4 Kg at a level of
+// 10 Kg lack 6 Kg. Meant for an item whose stock is low or out.
+QString stockNoticeText(const Item &item)
+{
+    QString text = QStringLiteral("Nothing is left in stock.");
+    if (item.stock > 0)
+        text = QStringLiteral("%1 left in stock.").arg(withUnit(item.stock, item.unitOfMeasure));
+    else if (item.stock < 0)
+        text = QStringLiteral("Stock stands at %1.").arg(withUnit(item.stock, item.unitOfMeasure));
+    if (item.lowStockAlert <= 0)
+        return text;
+    const double missing = item.lowStockAlert - item.stock;
+    if (missing <= 0)
+        return text + QStringLiteral(" That is the alert level.");
+    return text + QStringLiteral(" It takes %1 more to reach the alert level of %2.")
+                      .arg(withUnit(missing, item.unitOfMeasure), withUnit(item.lowStockAlert, item.unitOfMeasure));
+}
+
+// The card that warns of low or used up stock; nullptr while there is enough.
+QFrame *stockNotice(QWidget *parent, const Item &item)
+{
+    const StockLevel level = stockLevelOf(item);
+    if (level == StockLevel::Enough)
+        return nullptr;
+    QFrame *card = UiParts::card(parent);
+    card->setObjectName(QStringLiteral("stockNotice"));
+    QLabel *title = UiParts::text(level == StockLevel::Out ? QStringLiteral("Out of stock") : QStringLiteral("Low stock"),
+                                  card, 12, true, stockLook(level));
+    title->setObjectName(QStringLiteral("stockNoticeTitle"));
+    card->layout()->addWidget(title);
+    QLabel *line = UiParts::text(stockNoticeText(item), card);
+    line->setObjectName(QStringLiteral("stockNoticeText"));
+    card->layout()->addWidget(line);
+    return card;
 }
 
 // Everything the page shows of one item, read afresh.
@@ -228,16 +298,20 @@
 
 // With a valuation, cost and value come from the open batches. Without one, the item's purchase
 // price stands in for both: 10 in stock at a price of 25 give an average cost of 25 and a value of
-// 250. When hide is set, value, average cost and profit are left out, but stock and sell price
-// stay.
+// 250. When hide is set, value, average cost and profit are left out, but stock, alert level and
+// sell price stay. The stock figure is coloured like the heading of the stock notice.
 QWidget *ItemDetailScreen::_overview(QWidget *parent, bool hide)
 {
     const double averageCost = m_valuation ? m_valuation->averageCost() : m_item.purchasePrice;
     const double currentValue = m_valuation ? m_valuation->value : m_item.stock * m_item.purchasePrice;
     const double profit = ItemProfit::perUnit(m_item, ItemProfit::templateOf(m_item, m_taxRates), averageCost);
     QFrame *card = sectionCard(parent, QStringLiteral("Overview"), {});
-    QList<std::pair<QString, QString>> rows;
-    rows.append({QStringLiteral("Current Stock"), NumberText::quantity(m_item.stock) + QLatin1Char(' ') + m_item.unitOfMeasure});
+    QList<OverviewRow> rows;
+    rows.append({QStringLiteral("Current Stock"), withUnit(m_item.stock, m_item.unitOfMeasure),
+                 stockLook(stockLevelOf(m_item))});
+    // A level of 0 means that none is set, so it gets no row.
+    if (m_item.lowStockAlert > 0)
+        rows.append({QStringLiteral("Low Stock Alert"), withUnit(m_item.lowStockAlert, m_item.unitOfMeasure)});
     if (!hide) {
         rows.append({QStringLiteral("Current Value"), CurrencyFormat::format(currentValue)});
         rows.append({QStringLiteral("Avg Cost"), CurrencyFormat::format(averageCost)});
@@ -256,7 +330,7 @@
     // The value labels are named after their row, for example "overview:SKU", so changing a row's
     // label changes its object name too. Dividers go between rows only: five rows get four.
     for (int i = 0; i < rows.size(); ++i) {
-        addLine(card, rows[i].first, rows[i].second, QStringLiteral("overview:") + rows[i].first);
+        addLine(card, rows[i].label, rows[i].value, QStringLiteral("overview:") + rows[i].label, rows[i].look);
         if (i + 1 < rows.size())
             card->layout()->addWidget(UiParts::divider(card));
     }
@@ -289,6 +363,10 @@
     name->setObjectName(QStringLiteral("itemName"));
     column->addWidget(name);
     column->addWidget(UiParts::muted(QStringLiteral("Current stock, valuation, open FIFO batches, and recent stock adjustments."), page));
+    // Stands before the overview so that a shortage is read first. It does not depend on hide,
+    // because it names quantities and no costs.
+    if (QFrame *notice = stockNotice(page, m_item))
+        column->addWidget(notice);
     column->addWidget(_overview(page, hide));
 
     QFrame *batches = listCard(page, QStringLiteral("openBatchesCard"), QStringLiteral("Open Batches"),
